Two tweens can run to their end without doing what was asked, and nobody is told. When `WorldPositionTowards` loses its goal node while the mover is still alive, the mover stops short. When `GroupAlpha` runs on a node that has no `CanvasGroup`, nothing fades. Both still take their full time, so the fault looks like a layout or timing problem. We want one readable line on standard error per affected tween, naming the tween, the node and the reason. A target that has itself been destroyed must stay silent, and what the tweens write must not change.

The rule at the top of the file is that closures look a node up through its handle, and that a destroyed node makes reads neutral and writes empty. That rule is right for a dialog closed in the middle of an animation. Two places, however, extend the same silence to a situation where the target node is alive and only something else is missing. Those are the cases worth a diagnostic, because the tween is still expected to show something.

The first is `WorldPositionTowards`. Its setter fetches the mover as `n` and the goal as `to`, then returns on `!n || !to`. That single condition merges two different events. A missing mover means there is nothing left to animate. A missing goal means a live node is left partway while the tween keeps counting, and whatever follows it in a sequence presumably goes ahead as if the node had arrived. The pouring code appends such a tween to a sequence, so a stranded node there would be hard to trace back to its cause.

The second is `GroupAlpha`. On a node without a `CanvasGroup` the getter answers 1.0f and the setter does nothing. The present comment even says that the tween runs out its time with no visible effect. The behaviour is harmless, but the likely cause is a template that lacks the component or a call that passes the wrong node. Panels use this call to show and hide themselves, and a fade that never shows gives no hint of which node is at fault.

I keep the behaviour and add only the report. Throwing or killing the tween would alter when completion callbacks run, and `GroupAlpha` is used with an `OnComplete` that finishes closing a panel. A missing group must therefore still let the tween reach its end. For the same reason the fallback alpha stays 1.0f, and a step with a lost goal still writes nothing.

A report on every step would be useless, since the setter runs on each one and would print the same line for the whole duration. Each tween therefore needs its own memory of having spoken. `WorldPositionTowards` already has a shared `Trip`, so a `reported` flag belongs there. `GroupAlpha` has no shared state, and its closures are copied on their way into the tween, so a plain captured bool would be duplicated. A `shared_ptr<bool>` gives the getter and the setter one flag between them. A static flag would be simpler, but it would hide the second broken node after the first one, so I reject it.

For the goal, the message needs a name, and by the time the goal is lost its node can no longer be asked. I store `goal.Path()` in the trip when the tween is created. `Path()` is meant for messages, and one string per trip is a small cost. The path can be out of date if the goal is renamed or moved under another parent afterwards, but it still says which goal the caller passed. The mover is alive when the report is made, so its path is read at that moment.

How far the mover got is also useful, because a goal lost before the first step points to a different mistake than one lost near arrival. The setter overwrites `trip->t` first thing, so I read the old value into `reached` before that. On the first step that finds the goal missing, `reached` is the fraction of the previous step, which is the last one that could move the node. If no step came before, it is the initial 0.

Take a trip whose last good step has t = 0.25 and whose next step, at t = 0.5, finds the goal destroyed. Today that step and all later ones return without a word. With the change the node is left in the same place, and the step at 0.5 prints that the goal is gone and that the node stays at 0.250000 of its trip. The following steps find `reported` set and print nothing. If the mover is destroyed as well, `!n` returns first and there is no output, so tearing down a whole board stays quiet.

Now take `GroupAlpha` with an end of 1 on a node without a group. Today the start value reads as 1.0f, each write is dropped, and the output is empty. Afterwards the values are the same, but reading the start value prints one line saying that the node has no `CanvasGroup` and its alpha does not change. Because the getter reads when the tween starts, a tween killed before then reports nothing. If a group were present at the start and disappeared later, the setter would report it through the same lookup.

I put that lookup in one local lambda used by both closures, so the search for the group and the decision to report stay together. The group is still fetched on each call, as now, which keeps a group that is added after the tween is created working. Such a group produces no message if it exists by the time the tween starts.

The output goes through `std::fprintf` to `stderr`, in a small helper that gives both messages the same form: the tween's name, the node's path, then the reason. Whether the engine has a log channel of its own still has to be checked; if it has, only that helper needs to change. The comment at the top of the file also needs a sentence, because it presents silence as the general rule and should say where that rule stops.

A test should pin down the count as well as the presence of the message. With standard error captured, destroying the goal partway and stepping several more times should give exactly one line containing both paths, with the mover's position unchanged after the loss. Destroying the mover should give none. `GroupAlpha` on a bare node should give one line and still complete, and on a node with a group it should give none while the alpha reaches its end value. Two tweens on the same bare node should give two lines, which proves that the flag belongs to the tween.

@@ -3,11 +3,15 @@
  * properties of a node and MakeOn the alpha of a graphic, while the trip, shake and punch tweens
  * and the two-ended AnchoredY set up their own closures. Closures that touch a node look it up
  * through its handle on each call, so once it is gone reads give a neutral value and writes do
- * nothing.
+ * nothing. That silence is for a target that was destroyed. When the target lives on but the tween
+ * cannot do its work (the goal of a trip is lost, a CanvasGroup is missing), the tween still runs
+ * out its time and says so once on stderr.
  */
 #include "view/NodeTweens.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/CanvasGroup.h"
 
@@ -50,6 +54,14 @@
     return t.SetTarget(component.GetNode());
 }
 
+// Tells on stderr that a tween of a living node runs on without effect, and why, for example
+// "NodeTweens::GroupAlpha on Canvas/Popup: the node has no CanvasGroup, so its alpha does not
+// change". The closures meet the same trouble on every step, so each tween keeps a flag of its own
+// and calls this only the first time.
+void ReportIdle(const char* tween, const Node& node, const std::string& reason) {
+    std::fprintf(stderr, "NodeTweens::%s on %s: %s\n", tween, node.Path().c_str(), reason.c_str());
+}
+
 void SetAnchoredY(Node& n, float y) {
     // x is read afresh on each step, so something else may move the node sideways meanwhile
     // without being overwritten.
@@ -70,19 +82,34 @@
     struct Trip {
         float t = 0;
         bool started = false;
+        bool reported = false;  // the loss of the goal was told
         Vec3 from;
+        std::string goalPath;  // kept for the report, as a lost goal can't be asked any more
     };
     auto trip = std::make_shared<Trip>();
+    trip->goalPath = goal.Path();
     NodeHandle h = node.Handle();
     NodeHandle g = goal.Handle();
     return Tweens::To<float>([trip] { return trip->t; },
                              [trip, h, g, goalLocal](float t) {
+                                 const float reached = trip->t;  // where the step before got to
                                  trip->t = t;
                                  Node* n = h.Get();
                                  Node* to = g.Get();
-                                 // With either node gone the step is skipped, so a lost goal
-                                 // leaves the mover where it is.
-                                 if (!n || !to) return;
+                                 // With either node gone the step is skipped. A lost mover is
+                                 // nothing unusual, but a lost goal leaves the mover where it is,
+                                 // short of its end, so that is reported.
+                                 if (!n) return;
+                                 if (!to) {
+                                     if (!trip->reported) {
+                                         trip->reported = true;
+                                         ReportIdle("WorldPositionTowards", *n,
+                                                    "the goal " + trip->goalPath +
+                                                        " is gone, so the node stays at " +
+                                                        std::to_string(reached) + " of its trip");
+                                     }
+                                     return;
+                                 }
                                  if (!trip->started) {  // from wherever the first step finds it
                                      trip->started = true;
                                      trip->from = n->WorldPosition();
@@ -169,16 +196,27 @@
 }
 
 Tween NodeTweens::GroupAlpha(Node& node, float end, float duration) {
+    // Shared, because the getter and the setter each hold a copy of the lookup below and the tween
+    // should report only once.
+    auto reported = std::make_shared<bool>(false);
+    // The group is fetched on each call. On a node without one, reads give 1 and writes do
+    // nothing, so the tween runs out its time with no visible effect; the report tells why.
+    auto findGroup = [reported](Node& n) {
+        CanvasGroup* g = n.GetComponent<CanvasGroup>();
+        if (!g && !*reported) {
+            *reported = true;
+            ReportIdle("GroupAlpha", n, "the node has no CanvasGroup, so its alpha does not change");
+        }
+        return g;
+    };
     return Make<float>(
         node,
-        [](Node& n) {
-            // The group is fetched on each call. On a node without one, reads give 1 and writes do
-            // nothing, so the tween runs out its time with no visible effect.
-            const CanvasGroup* g = n.GetComponent<CanvasGroup>();
+        [findGroup](Node& n) {
+            const CanvasGroup* g = findGroup(n);
             return g ? g->Alpha() : 1.0f;
         },
-        [](Node& n, float a) {
-            if (CanvasGroup* g = n.GetComponent<CanvasGroup>()) g->SetAlpha(a);
+        [findGroup](Node& n, float a) {
+            if (CanvasGroup* g = findGroup(n)) g->SetAlpha(a);
         },
         end, duration);
 }
